The gesture table in the drag region tests checks the rules of DragGestureTracker, but nothing plays those scripts to WindowDragRegion itself. The only test that sends the widget events is about double taps, so a widget that lost moves, releases or hides would go unnoticed. Each script in the table should also be checked as real mouse and hide events sent to the widget, with the same expected counts. The table should also cover a secondary press that moves 3.9 pixels, one that strays and comes back, and a cancel while either button is held.

The table instantiated for DragGestureTest holds a list of steps per row and three expected counts: drags, double taps and secondary taps. The existing test probably feeds those steps straight into a DragGestureTracker and compares the counts. That pins the rules, but the user never touches the tracker. The user touches WindowDragRegion, which overrides the press, move, release, double-click and hide handlers and owns a tracker.

The one test that sends events to the widget is about time stamps. Its local lambda builds a QMouseEvent at the fixed point (50, 10), stamps it and sends it. Since the point never changes, that lambda cannot express a drag or a stray. If mouseMoveEvent stopped calling the tracker, or hideEvent no longer cancelled, that test would have no reason to fail. The gap is therefore in the link between Qt's events and the tracker, not in the rules.

The simplest cure is to use the table a second time. A further TEST_P on DragGestureTest gets every row without a change to INSTANTIATE_TEST_SUITE_P, and a row added later is checked at both levels. The alternative is a handful of separate widget tests, one per gesture. Those would repeat positions and times that the table already holds, and the two sets could drift apart.

Turning a step into an event needs some decisions, because a QMouseEvent carries more than a Step does. For a press, the event names both the button that went down and the buttons held. In most rows these are the same button. In bothButtonsAreIgnored both are held, so I name the right button as the one that went down and pass the full set as held. The header says the tracker's press wants the held buttons, so that row still tells the widget what it needs to know.

A release step has no position, because DragGestureTracker::release takes only the button. The event does need one, and an honest one is wherever the pointer was last, so the widget test remembers the point of the latest press or move. A fixed point such as (0, 0) would be a jump that no real pointer makes, and a widget that looked at the release position would then be tested with nonsense.

A cancel step has no mouse event at all. The header describes cancel as the pointer being taken away, with the window hiding as its example, and WindowDragRegion overrides hideEvent. I therefore play the step as a QHideEvent sent to the region. Calling show and hide on a real window would produce the same event, but it would bring in waiting for exposure, which these scripts do not need.

Sending events is now needed in two tests, so the code that builds, stamps and sends a QMouseEvent belongs in one helper that takes the region, the point and an optional time stamp. The existing lambda stays as a short form for its fixed point (50, 10) and hands over to the helper. Its calls keep their arguments, and the explanation of why a hand-built event must be stamped moves along with the setTimestamp call. Moves and releases leave the stamp at 0, since the tracker takes no time with either.

Playing the table to the widget also makes some missing rows more interesting, above all those about a held button. The row cancelForgetsThePress covers a cancel between two primary presses, which is the double-tap memory. It says nothing about a button still down when the region hides. The tracker keeps primary_ and secondary_ as separate members besides lastPrimaryPress_, so one could survive while the others are cleared. I want one row where a cancel is followed by a 10-pixel move with the left button held, and one where it is followed by the release of the right button.

The secondary tap has a similar gap. The row secondaryInPlace has no move at all, so a tracker that dropped the tap at the slightest movement would still satisfy it. The header says that a secondary press moved further than kDragSlop, which is 4, is no tap. A move of 3.9 pixels must therefore still count, and it is clearly inside the limit. I do not pin exactly 4 for the secondary button, because 3.9 already states the tolerance.

The other secondary row is a pointer that goes out and returns. Take a right press at kOrigin, which is (100, 20), then a move to (105, 20), a move back to (100, 20) and a release. The expected secondary tap count is 0, because the press wandered 5 pixels on its way. In the widget test the release event lies exactly on the press point, so code that compared only those two points would report 1. The tracker keeps no record of the last position, only the press, so the straying has to be acted on during the move.

One row shows the difference at the widget level. For movedExactlyTheSlopAndOnAndOn, today no event with those positions reaches a WindowDragRegion, so a region that never starts a drag causes no failure there. With the new test the region receives a press at (100, 20), moves to (104, 20), (140, 20) and (500, 50), and a release at (500, 50), and the drag count must be 1. The double-tap rows likewise depend on the stamps: 1000 and 1400 give one double tap, while 1000 and 1501 give none.

Fractional positions deserve a thought, since 3.9 and 4.5 only mean something if the widget passes them on unrounded. QMouseEvent holds its position as a QPointF and the tracker takes a QPointF, so the widget has no need to round. If it ever did, 3.9 would become 4 and the row movedBelowTheSlop would fail, which is a useful thing to catch. The helper computes the global position with mapToGlobal from the same point, so the distances agree whichever of the two the widget reads. All of this stays inside the tests and asks nothing new of the production code.

@@ -1,5 +1,6 @@
 // The drag region's gesture rules, as scripts of pointer events, and the disabled chrome host.
 #include <gtest/gtest.h>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -84,13 +85,61 @@
   EXPECT_EQ(secondaryTaps, GetParam().secondaryTaps);
 }
 
+// Sends the region one mouse event at a point of its own, as its window would.
+void sendMouse(WindowDragRegion& region, QEvent::Type type, Qt::MouseButton button,
+               Qt::MouseButtons buttons, QPointF at, quint64 ms = 0) {
+  QMouseEvent event(type, at, region.mapToGlobal(at), button, buttons, Qt::NoModifier);
+  // An event built by hand carries the time stamp 0, so without this all the presses would seem
+  // to fall at the same moment.
+  event.setTimestamp(ms);
+  QCoreApplication::sendEvent(&region, &event);
+}
+
+// The same scripts as events sent to the widget, where a cancel is the region being hidden.
+TEST_P(DragGestureTest, TheWidgetPassesTheScriptOn) {
+  int drags = 0;
+  int doubleTaps = 0;
+  int secondaryTaps = 0;
+  WindowDragRegion region({[&] { ++drags; }, [&] { ++doubleTaps; }, [&] { ++secondaryTaps; }});
+  // A release event needs a position, which its step lacks: the pointer is where it was last.
+  QPointF last;
+  for (const Step& step : GetParam().steps) {
+    switch (step.kind) {
+      case Step::press:
+        // With both buttons held, the right one is named as the one that went down.
+        sendMouse(region, QEvent::MouseButtonPress,
+                  step.buttons.testFlag(Qt::RightButton) ? Qt::RightButton : Qt::LeftButton,
+                  step.buttons, step.at, step.ms);
+        last = step.at;
+        break;
+      case Step::move:
+        sendMouse(region, QEvent::MouseMove, Qt::NoButton, step.buttons, step.at);
+        last = step.at;
+        break;
+      case Step::release:
+        sendMouse(region, QEvent::MouseButtonRelease, step.released, Qt::NoButton, last);
+        break;
+      case Step::cancel: {
+        QHideEvent hide;
+        QCoreApplication::sendEvent(&region, &hide);
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(drags, GetParam().drags);
+  EXPECT_EQ(doubleTaps, GetParam().doubleTaps);
+  EXPECT_EQ(secondaryTaps, GetParam().secondaryTaps);
+}
+
 const QPointF kOrigin(100, 20);
 
 // The rows sit close to the limits. A second press 400 ms later and 3 pixels away makes a double
 // tap; one 501 ms later, or 4.5 pixels away, does not. A third press at 1800 is only 400 ms after
 // the second, yet the count stays 1, because the second press was used up by its pair. A move of
 // 3.9 pixels is no drag; one of exactly 4 starts a drag, and the further moves to 40 and 400 do
-// not start another. A press 200 ms after a drag does not complete a double tap.
+// not start another. A press 200 ms after a drag does not complete a double tap. A secondary press
+// that moved 3.9 pixels is still a tap; one that went 5 pixels away is none, even if it came back.
+// After a cancel, the button still held starts no drag and its release is no tap.
 INSTANTIATE_TEST_SUITE_P(
     Table, DragGestureTest,
     ::testing::Values(
@@ -143,9 +192,30 @@
                     0,
                     0},
         GestureCase{"secondaryInPlace", {pressRight(kOrigin), releaseRight()}, 0, 0, 1},
+        GestureCase{"secondaryMovedBelowTheSlop",
+                    {pressRight(kOrigin), moveRight(kOrigin + QPointF(3.9, 0)), releaseRight()},
+                    0,
+                    0,
+                    1},
+        GestureCase{"secondaryStrayedAndCameBack",
+                    {pressRight(kOrigin), moveRight(kOrigin + QPointF(5, 0)), moveRight(kOrigin),
+                     releaseRight()},
+                    0,
+                    0,
+                    0},
         GestureCase{"bothButtonsAreIgnored",
                     {{Step::press, Qt::LeftButton | Qt::RightButton, kOrigin, 0},
                      {Step::move, Qt::LeftButton | Qt::RightButton, kOrigin + QPointF(20, 0)}},
+                    0,
+                    0,
+                    0},
+        GestureCase{"cancelEndsAHeldPrimaryPress",
+                    {pressLeft(kOrigin, 0), {Step::cancel}, moveLeft(kOrigin + QPointF(10, 0))},
+                    0,
+                    0,
+                    0},
+        GestureCase{"cancelEndsAHeldSecondaryPress",
+                    {pressRight(kOrigin), {Step::cancel}, releaseRight()},
                     0,
                     0,
                     0},
@@ -163,12 +233,7 @@
   region.resize(200, 40);
   const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
                         quint64 ms) {
-    QMouseEvent event(type, QPointF(50, 10), region.mapToGlobal(QPointF(50, 10)), button, buttons,
-                      Qt::NoModifier);
-    // An event built by hand carries the time stamp 0, so without this all the presses would seem
-    // to fall at the same moment.
-    event.setTimestamp(ms);
-    QCoreApplication::sendEvent(&region, &event);
+    sendMouse(region, type, button, buttons, QPointF(50, 10), ms);
   };
   // The events are sent back to back, so a tracker that read a clock on arrival would take the two
   // presses for a double tap. By their stamps they are 600 ms apart, which is too long, and the
